When a derived property sets an integration rule past the end of its list, the slots in between stay null. The property then reports those slots as rules it has: has_IntRule answers true for them, and get_IntRule does not stop the request. An element that checks first still goes on with a rule that does not exist. A slot without a rule should count as missing in both calls. A request for one should end the run with a message giving the property, the key, the rule number and the numbers that do hold a rule. Existing messages and the positions in the lists must stay.

The problem starts in replace_IntRule. When index lies at or past the end of the list, the list is resized to index + 1 with nullptr as the fill value, and then the new rule goes into the last slot. The comment there says so plainly: index 2 in a list of one rule gives three entries, with null in slot 1. That is a deliberate convenience, but it means that a list can have a slot without having a rule in it.

has_IntRule does not know about that difference. It checks that the key is in the map, that index is at least 0 and that index is below the list size, and it stops there. The question it is meant to answer is whether a rule is kept at that position, and for a null slot the honest answer is no. get_IntRule uses has_IntRule as its only guard before the failure text, so a null slot gets past that guard and the caller is probably handed a null pointer.

This matters because the elements rely on the check. The truss, quad and tetrahedron elements call has_IntRule with index 0 before they go on, and they treat false as the sign that something is wrong with the property. If the answer is true for an empty slot 0, that check protects nothing, and the failure comes later, when the rule is used, with no hint of the property or the key.

Take a property with ID 7 and no rules under key 18, whose class calls replace_IntRule(18, 1, rule). The list becomes null followed by the rule, so its size is 2. Today has_IntRule(18, 0) finds the key, sees 0 >= 0 and 0 < 2, and returns true. With the new condition the slot is in range but null, so the result is false. get_IntRule(18, 0) then ends the run and says that property 7 has an empty slot for integration rule number 1 under discretization key 18, and that the numbers that hold a rule are 2. has_IntRule(18, 1) is true before and after.

The case from the existing comment works the same way. One rule, then index 2, gives slots 0 and 2 filled and slot 1 null. has_IntRule for index 1 changes from true to false, and the message from get_IntRule names rule number 2 and lists 1, 3 as the numbers that hold a rule. I count from 1 in both places because the present message already does, and a mix of the two conventions in one sentence would mislead the reader.

I could refuse the stretch in replace_IntRule instead and end the run whenever index is beyond the current size. That would be stricter, but it forbids a class to set its rules in any order it likes, even when every slot is filled before anyone asks for a rule. The NURBS shell property sets index 0 and then index 1, so it probably would not notice, but I see no reason to take the freedom away. A gap does harm only when it is read, so I judge it at the point of reading.

get_IntRules stays as it is and still returns the list with its null slots. Dropping them would look tidy, but in the first example the rule at position 1 would move to position 0, and a caller that takes rules by direction would silently use the wrong one. I put that in a comment above the function, so that callers know a slot can be null and why it is not filtered out.

In get_IntRule I give the empty slot its own text and leave the present one for an unknown key or an index out of range. The present text says that the property holds no such rule, which is true for a gap too, but it gives no clue that a later rule was set and this one was skipped. The list of filled numbers shows that at once. If no slot under the key holds a rule, for example because the only entry handed in was null, the list reads "none". The range check is now needed in two functions, so it becomes a small file-local helper.

A test needs a small derived class that opens up replace_IntRule and add_IntRule. It should pin down that has_IntRule is false for the skipped slot and true for its filled neighbour, and that it turns true once the skipped slot gets a rule. It should also check that get_IntRule on the gap ends the run with exit code -1 and the new text, that an index past the end still gives the present text, and that get_IntRules keeps its size and its positions.

@@ -1,13 +1,36 @@
 /*
  * Keeps integration rules in two places: the map finds a rule by key and position, while
  * owned_rules records each rule handed in and decides what gets deleted. Derived classes fill both
- * through add_IntRule and replace_IntRule. The static buffer and flag are shared by all
+ * through add_IntRule and replace_IntRule. A list in the map can have empty (null) slots; has_IntRule
+ * and get_IntRule treat such a slot as a missing rule. The static buffer and flag are shared by all
  * properties, so their restart text can go out as one block.
  */
 #include "fem_kernel/property/PropertyBasis.h"
 
 #include "math/integration/NumIntRule.h"
 #include "output/LogSinks.h"
+
+namespace {
+
+// Whether the list has a slot at the index; the slot itself may still be empty.
+bool has_Slot(const std::vector<NumIntRule*>& rules, int index) {
+    return index >= 0 && index < static_cast<int>(rules.size());
+}
+
+// The numbers, counted from 1, of the slots that hold a rule, such as "1, 3";
+// "none" when no slot holds one.
+std::string filled_Slot_Numbers(const std::vector<NumIntRule*>& rules) {
+    std::string numbers;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] == nullptr) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) return "none";
+    return numbers;
+}
+
+}  // namespace
 
 std::string PropertyBasis::restart_buffer;
 bool PropertyBasis::restart_block_written = false;
@@ -28,6 +51,8 @@
     OLVEX_FAIL_LINES("Error in PropertyBasis::get_IntRule", "Function for this type of Property not defined!");
 }
 
+// Empty slots come back as null and are not dropped: without them the later rules would move to
+// other positions, and callers pick rules by position.
 std::vector<NumIntRule*> PropertyBasis::get_IntRules(int key) const {
     auto it = IntRules.find(key);
     if (it == IntRules.end()) return std::vector<NumIntRule*>();
@@ -36,11 +61,22 @@
 
 bool PropertyBasis::has_IntRule(int key, int index) const {
     auto it = IntRules.find(key);
-    return it != IntRules.end() && index >= 0 && index < static_cast<int>(it->second.size());
+    if (it == IntRules.end() || !has_Slot(it->second, index)) return false;
+    // replace_IntRule can leave slots empty; a slot without a rule is not a rule.
+    return it->second[static_cast<size_t>(index)] != nullptr;
 }
 
 NumIntRule* PropertyBasis::get_IntRule(int key, int index) const {
     if (!has_IntRule(key, index)) {
+        const std::vector<NumIntRule*> rules = get_IntRules(key);
+        if (has_Slot(rules, index)) {
+            // The property class skipped this slot, so the input is not the first thing to check.
+            OLVEX_FAIL_LINES("Error in PropertyBasis::get_IntRule:",
+                             olvex_log::format("Property %d has an empty slot for integration rule number %d under "
+                                               "discretization key %d; numbers that hold a rule: %s.",
+                                               ID, index + 1, key, filled_Slot_Numbers(rules).c_str()),
+                             "Check the integration rules that the property class sets! Exit!");
+        }
         // The message counts from 1: a request for index 0 is reported as rule number 1.
         OLVEX_FAIL_LINES("Error in PropertyBasis::get_IntRule:",
                          olvex_log::format("Property %d holds no integration rule number %d for discretization key %d.",
@@ -58,7 +94,8 @@
 void PropertyBasis::replace_IntRule(int key, int index, NumIntRule* rule) {
     owned_rules.push_back(rule);
     std::vector<NumIntRule*>& rules = IntRules[key];
-    // Index 2 in a list of one rule stretches it to three entries, with null in slot 1.
+    // Index 2 in a list of one rule stretches it to three entries, with null in slot 1. That slot
+    // counts as a missing rule until a later call puts a rule there.
     if (index >= static_cast<int>(rules.size())) rules.resize(static_cast<size_t>(index) + 1, nullptr);
     rules[static_cast<size_t>(index)] = rule;
 }
